With --compare, zonal-cli prints the method table only when the last method has been measured, so a long --whole comparison shows no figures until the end, and an interrupted one leaves none. Please print the header at once and each method's rows as soon as that method is done, with the finished table unchanged. A --sweep of one named method should also show its header before the work starts.

The --sweep and --compare tables should also stop at the first write that standard output refuses, instead of computing figures nobody receives, and the message should give that write's reason.

Compare collects everything in one vector: CompareMethods returns the figures of every method, and only then does a single fputs send MethodTable(figures) to standard output. Until that point the user has a percentage on the terminal and no figures at all. If the run is interrupted at 90 percent, all the finished measurements are lost with it. That is awkward for the longest mode of the tool, above all with --whole.

Sweep already behaves differently when no method is named. It prints the header, flushes, then prints and flushes each zone's row as soon as it is known. So the convention I want exists in this program, and the method tables simply do not follow it yet.

The row count shows how much is held back. The zone rule gives 15 rows each for dct, wht and haar, 9 for dft and 64 for klt, which makes 118. The other three rules give 65 rows for each of the five transforms, which makes 975. Today the first byte of a --compare table therefore appears after 1093 rows have been measured. With the new Compare the header appears before any measuring, the 15 rows of dct with zone follow when that one sweep is done, and the remaining 19 methods arrive group by group.

CompareMethods gives me no way in while it runs. Its only callback is ProgressIndicator::Step, which takes no arguments and so cannot carry figures. I cannot recover rows from it without changing its interface, and other callers of the core use that interface. However, the public pieces are enough: kTransforms and kRules are documented as the order in which the method table lists the methods, and AreaAnalysis::Sweep gives the figures for every parameter of one rule.

So Compare loops over kTransforms, builds one AreaAnalysis per transform, and loops over kRules inside it. The four rules share that transform's coefficients, which matters because computing them again for each rule would be wasteful. Only one analysis is alive at a time, so this loop does not hold five transforms' coefficients together. Whether CompareMethods has a faster path of its own still has to be checked, but its documented contract is the same rows in the same order.

MethodSweep needs the same last step, so a small helper, PrintMethodRows, runs the sweep of one rule, joins the MethodFiguresLine texts and prints them. MethodTable is documented as the header and a row for each entry, so MethodFiguresHeader followed by these rows gives the same text. For a single method the rows still arrive together, because Sweep returns them together. I could call Figures once per parameter to get them one by one, but Sweep rebuilds each block once for all parameters, and giving that up would make the run slower just to show rows earlier. Only the header moves forward there.

The progress line needs care, since standard error and standard output are often the same terminal. Today the inner scope destroys TerminalProgress before the table is printed, and the destructor wipes the line. Now the indicator lives across several groups of rows, so the helper calls clear() before it prints, exactly as the zone sweep does. The next Step draws the percentage again. The total from CompareSteps is still right, because it counts one step per row and each Sweep steps once per parameter.

Printing early raises a second question: what happens when standard output refuses the text? The zone sweep ignores the results of its fputs and fflush calls. If the header cannot be written, it still runs the passes for all zones from 0 to 14, and only CloseStandardOutput notices the failure. If Compare streamed in the same careless way, it would measure 1093 rows for nobody. A streaming table should stop at the first refusal.

I therefore put the writing into one function, PrintTable, which writes, flushes and returns whether both succeeded. PrintFiguresHeader and PrintFigures go through it and pass its result on, and the callers return kExitFailure on false. Take --sweep with standard output on a full device as an example. Under the present lines the header's flush fails with ENOSPC, 15 passes run, and the failure is reported after them. Under the new lines the same flush fails, PrintTable returns false, and no pass runs.

Throwing StandardOutputError looks tempting, since the type already exists. However, its handler probably prints a message of its own, and CloseStandardOutput would then find the stream's error indicator set and print the reason a second time. Returning a status leaves CloseStandardOutput as the one place that reports a failed table, so the user gets one line and the same exit status as now.

The reason in that line deserves protection too. CloseStandardOutput uses whatever errno holds at the end, and errno may have been overwritten since the failure: releasing memory, wiping the progress line or a later isatty can all change it. PrintTable clears errno before it writes and records the first failing value in tableWriteError, with EIO when the system gave none. CloseStandardOutput prefers that value and falls back to the present rule when no table write failed. It also checks tableWriteError in its condition, so a failed table can never end in a silent failure status.

The --report tables in Process print through the same function, for consistency. By then the pictures have already been published, as they are today, so a refused report still leaves them in place and ends with kExitFailure. There is no computation left to skip in that branch, so only the recorded reason differs.

One consequence is worth accepting openly. If a comparison or a method sweep fails halfway, for example for lack of memory, standard output now holds the header and perhaps some complete groups of rows, where before it held nothing. The zone sweep already has this property, and the exit status still tells a script that the table is incomplete. Each group ends in a line break, so what has arrived stays readable.

A test should pin down that the full --compare output equals CompareTable byte for byte, both for the area and with --whole, because the table is now assembled here from its parts. Another should check that a --sweep with a named method still equals MethodTable of that method's sweep. A third should send --sweep and --compare to a device that is always full and expect status 1 and exactly one message, whose reason is the text for ENOSPC.

@@ -29,12 +29,27 @@
 namespace zonal::cli {
 namespace {
 
-void PrintFiguresHeader() {
-  std::fputs(FiguresHeader().c_str(), stdout);
-}
-
-void PrintFigures(std::int32_t zone, const QualityFigures& figures) {
-  std::fputs(FiguresLine(figures.figures(zone)).c_str(), stdout);
+// The system's reason for the first piece of a table that standard output refused; 0 while it has
+// refused none. Kept for CloseStandardOutput, because errno may change before the run is over.
+int tableWriteError = 0;
+
+// Prints a piece of a table and flushes it, so that it is seen before the next piece is worked
+// out. False when standard output did not take it: the caller then ends the run with
+// kExitFailure, and CloseStandardOutput says why.
+bool PrintTable(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  if (tableWriteError == 0) tableWriteError = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Both give what PrintTable gives.
+bool PrintFiguresHeader() {
+  return PrintTable(FiguresHeader());
+}
+
+bool PrintFigures(std::int32_t zone, const QualityFigures& figures) {
+  return PrintTable(FiguresLine(figures.figures(zone)));
 }
 
 // Everything a run makes from the pass's rows: the result picture, the error picture, and the
@@ -82,27 +97,39 @@
   }
 }
 
-// The method table of one method: a row per N or K.
+// Measures one method, the analysis's transform with `rule`, at every N or K and prints its rows
+// of the method table, without the header. The progress line is wiped first, as the rows may go
+// to the same terminal. Gives what PrintTable gives.
+bool PrintMethodRows(const AreaAnalysis& analysis, Rule rule, TerminalProgress& progress) {
+  // One sweep rebuilds each block once for all parameters, so a method's rows come together.
+  const std::vector<MethodFigures> figures = analysis.Sweep(rule, &progress);
+  std::string rows;
+  for (const MethodFigures& row : figures) rows += MethodFiguresLine(row);
+  progress.clear();
+  return PrintTable(rows);
+}
+
+// The method table of one method: a row per N or K. The header comes before the work.
 int MethodSweep(const Options& options, const Picture& source) {
+  if (!PrintTable(MethodFiguresHeader())) return kExitFailure;
   const AreaAnalysis analysis(source, options.method.transform, options.whole);
   const auto rows = SweepParameters(analysis.basis(), options.method.rule).size();
-  std::vector<MethodFigures> figures;
-  {
-    TerminalProgress progress(options.whole, static_cast<long long>(rows));
-    figures = analysis.Sweep(options.method.rule, &progress);
-  }
-  std::fputs(MethodTable(figures).c_str(), stdout);
-  return kExitOk;
-}
-
-// The method table of every method.
+  TerminalProgress progress(options.whole, static_cast<long long>(rows));
+  return PrintMethodRows(analysis, options.method.rule, progress) ? kExitOk : kExitFailure;
+}
+
+// The method table of every method, each method's rows as soon as they are known: the rows and
+// the order of CompareMethods, which gives them only when all are done.
 int Compare(const Options& options, const Picture& source) {
-  std::vector<MethodFigures> figures;
-  {
-    TerminalProgress progress(true, CompareSteps(source, options.whole));
-    figures = CompareMethods(source, options.whole, &progress);
-  }
-  std::fputs(MethodTable(figures).c_str(), stdout);
+  if (!PrintTable(MethodFiguresHeader())) return kExitFailure;
+  TerminalProgress progress(true, CompareSteps(source, options.whole));
+  for (const Transform transform : kTransforms) {
+    // The rules share the transform's coefficients; only one transform's are held at a time.
+    const AreaAnalysis analysis(source, transform, options.whole);
+    for (const Rule rule : kRules) {
+      if (!PrintMethodRows(analysis, rule, progress)) return kExitFailure;
+    }
+  }
   return kExitOk;
 }
 
@@ -110,14 +137,13 @@
   if (options.methodGiven) return MethodSweep(options, source);
   TerminalProgress progress(options.whole, static_cast<long long>(WholePassSteps(source.height())) *
                                                (kSweepLast - kSweepFirst + 1));
-  PrintFiguresHeader();
-  std::fflush(stdout);
+  if (!PrintFiguresHeader()) return kExitFailure;
   for (std::int32_t zone = kSweepFirst; zone <= kSweepLast; ++zone) {
     QualityFigures figures;
     RunChosenPass(options, source, zone, figures, progress);
     progress.clear();
-    PrintFigures(zone, figures);
-    std::fflush(stdout);  // each row as soon as it is known
+    // Each row as soon as it is known; no further pass once a row is refused.
+    if (!PrintFigures(zone, figures)) return kExitFailure;
   }
   return kExitOk;
 }
@@ -156,18 +182,21 @@
         options.method.rule == Rule::kMask
             ? analysis->MaskFigures(*options.mask)
             : analysis->Figures(options.method.rule, MethodParameter(options));
-    std::fputs(MethodTable({&figures, 1}).c_str(), stdout);
+    if (!PrintTable(MethodTable({&figures, 1}))) return kExitFailure;
   } else if (options.report) {
-    PrintFiguresHeader();
-    PrintFigures(options.zone, outcome.figures());
+    if (!PrintFiguresHeader() || !PrintFigures(options.zone, outcome.figures())) {
+      return kExitFailure;
+    }
   }
   return kExitOk;
 }
 
 // Standard output must have taken everything, or the run failed.
 int CloseStandardOutput(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int code = errno != 0 ? errno : EIO;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) || tableWriteError != 0) {
+    // A refused table ended the run, so its reason is the one to give, whatever errno holds now.
+    const int lastError = errno != 0 ? errno : EIO;
+    const int code = tableWriteError != 0 ? tableWriteError : lastError;
     std::fprintf(stderr, "zonal-cli: cannot write standard output: %s\n",
                  SystemErrorText(code).c_str());
     return status == kExitOk ? kExitFailure : status;
